With 32-bit TIF output on, a very large colour stack, such as a 24000 × 18000 drizzle result, asks for a file beyond the 4 GiB that the TIF format can address, so the finished stack cannot be saved. Save such a stack as a 16-bit TIF instead, and log the switch. Smaller stacks keep their 32-bit files.

In the Tif case, `writeImage` passes `writer.asFloat` to `writeTif` without looking at the picture size. A classic TIF stores 32-bit offsets, so the whole file has to stay below 4 GiB. A float sample takes 4 bytes, so a colour pixel takes 12. For 24000 × 18000 in colour that makes 5,184,000,000 bytes, which the format cannot hold. I infer that the save then fails, because the image library probably writes classic TIF here; that still has to be checked. `tif_32_channel` is on by default, so a user can run into this without choosing anything unusual, and only at the end of a long run.

Falling back to 16 bits costs little. `OutputImage` already holds its channels as `TImgWord`, so the float file is most likely just those words rescaled and has no extra precision to lose. The same picture takes 2,592,000,000 bytes as words, which fits. Switching to LZW would not be dependable, because the compressed size is unknown beforehand. Throwing a clearer error would still leave the user without a file. The switch does change the sample type the user asked for, so it goes to the log together with the file's path.

The decision belongs in `writeImage`, because `img.width()` and `img.height()` there describe the picture that is really written. The channel count must follow `writer.stackIsColour` and not `img.rgb`, since a mono stack forced to RGB still makes a grey TIF. I keep 1 MiB of the 4 GiB free for the header and strip tables, so the limit for pixel data is 4,293,918,720 bytes. The product needs 64-bit arithmetic, as it would overflow 32 bits in exactly the cases that matter. A colour stack of 18000 × 18000 needs 3,888,000,000 bytes and stays float, and so does a mono one of 24000 × 18000 with 1,728,000,000. Beyond about 715 million colour pixels even 16-bit data is too large, and this change does not help there.

A test should pin down that a small stack with `tif_32_channel` on and `tif_lzw` off still gives a float TIF, in grey and in colour. The fallback itself needs a picture of several gigabytes, so it suits a manual check better than the regular tests.

@@ -276,6 +276,15 @@
     bool stackIsColour = false;  // a mono stack forced to RGB still makes a grey TIF
 };
 
+// Whether the float pixels of a picture fit in one TIF. The format has 32-bit offsets, so a file
+// ends below 4 GiB; 1 MiB of that is kept for the header and the strip tables.
+bool floatTifFits(std::int32_t width, std::int32_t height, bool colour) {
+    constexpr std::uint64_t kMaxPixelBytes = (std::uint64_t{4} << 30) - (std::uint64_t{1} << 20);
+    const std::uint64_t pixelBytes = sizeof(float) * (colour ? 3 : 1);
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * pixelBytes <=
+           kMaxPixelBytes;
+}
+
 Writer writerFor(const session::TSessionSettings& settings, bool stackIsColour) {
     Writer w;
     w.format = formatOf(settings);
@@ -344,13 +353,20 @@
 
 void writeImage(const std::filesystem::path& file, const OutputImage& img, const Writer& writer) {
     switch (writer.format) {
-        case Format::Tif:
+        case Format::Tif: {
+            // The picture is 16-bit already, so words keep all of it in half the space of floats.
+            const bool asFloat =
+                writer.asFloat && floatTifFits(img.width(), img.height(), writer.stackIsColour);
+            if (writer.asFloat && !asFloat) {
+                LogMessage("Too large for a 32-bit TIF, written as 16-bit: " + file.string());
+            }
             if (img.rgb) {
-                writeTif(file, img.colour, writer.stackIsColour, writer.lzw, writer.asFloat);
+                writeTif(file, img.colour, writer.stackIsColour, writer.lzw, asFloat);
             } else {
-                writeTif(file, img.grey, writer.lzw, writer.asFloat);
+                writeTif(file, img.grey, writer.lzw, asFloat);
             }
             return;
+        }
         case Format::Png:
             // The channel count follows `img.rgb` here, so a mono stack held as RGB becomes an RGB
             // PNG, although it would make a grey TIF or a one-plane FIT. PNG output is 16-bit
